CheckAnswersAgainstThePainting spends nearly all its work on agreement. For each rectangle the parent claims as one colour, it runs an EXPECT_EQ on every pixel, although neighbouring rectangles overlap heavily and the pixels are almost always right. It also paints the parent again for each rectangle size. Make this comparison much cheaper, so that the grid does not become a reason to thin the test out. Every claimed rectangle must still be compared in full, and a wrong pixel must still be reported with the same message. Whatever makes the comparison faster needs a test of its own.

The expensive part of this file is the innermost work of CheckAnswersAgainstThePainting. When the parent answers 1 to CN_PlainBackground, two nested loops visit every pixel of the rectangle, and each visit is a full EXPECT_EQ on color_at. That is a bounds-checked read plus a gtest assertion, repeated for a result that is expected to be equal.

The grid multiplies this cost. It moves by 3 pixels down and 7 pixels across, while the rectangles are up to 46 wide and up to 40 high, so the same pixel is compared again for many neighbouring positions. The painting does not change during the scan, so nearly all of those comparisons repeat an earlier one.

Take a parent 300 wide and 120 high with the size 37x30. The y loop runs from -2 to 91, which is 32 positions, and the x loop runs from -2 to 264, which is 39 positions, so there are 1248 questions. A claimed rectangle costs 1110 assertions. If the parent claimed all of them, that would be 1,385,280 assertions over a picture of only 36,000 pixels.

The questions themselves have to stay, because they are what the test is about. What can shrink is the cost of confirming an answer. I want the facts about the painting worked out once and then reused by every rectangle, with no rectangle skipped and no pixel left out of the comparison.

A run table fits this well. For each pixel it stores how many pixels, counted from that one to the right, hold the same colour. A row of a rectangle is then entirely `colour` exactly when its leftmost pixel has that colour and the run starting there is at least as long as the rectangle is wide. That takes one look per row, so the 37x30 rectangle needs 30 looks instead of 1110 assertions. The thin 3x40 size gains less, 40 looks against 120, but it still gains.

I considered a summed-area table of colour changes, which would answer in constant time per rectangle. It needs separate counts for horizontal and vertical changes and careful treatment of the borders, and that is more index arithmetic than I want in test code that guards other code. Sending a message per question probably costs more than a few dozen integer comparisons anyway, so the simpler table is enough. A coarser grid would also be faster, but it would drop checks, so I rule it out.

The table must compare colours in the same way as the present assertion. I therefore build it with color_at and not from the raw pixels, because a raw Pixel also carries the alpha byte. Two pixels that differ only in alpha count as equal in the assertion, and the table should not split a run between them.

The grid deliberately starts at -2 and reaches 2 pixels past the right and bottom sides, so some questions concern rectangles that leave the painting. There color_at returns 0, and a parent that claims such a place normally fails the assertion. The table has no entries outside the picture, so Holds first tests painted_.rect().encloses(area) and returns false when the area sticks out. False only means that the quick confirmation is not available.

When Holds returns false, the existing pixel loops run just as they do today. This keeps the failure text with the parent's name, the size, the position and the pixel, and it keeps the verdict for rectangles that leave the painting. The quick path can only confirm agreement and never reports a failure itself. For example, a claimed 37x30 rectangle with one wrong pixel in its last row passes 29 rows quickly, fails on the thirtieth, and then goes through the 1110 assertions once, so the message names the wrong pixel.

One small thing shifts with this. The HasFailure test is reached today after every claimed rectangle, and from now on it is reached only after one that needed the pixel loops. If something earlier in the same test has already failed, the scan no longer stops at its first claimed rectangle but goes on. It still stops after the rectangle that produces a failure, so the output does not flood, and the count it returns is more useful.

The painting is the other repeated cost. The function calls PaintingOf on every call, and the first test calls it once for each of three sizes on the same parent. Between those calls only questions are sent, so I take the painting and its table once per parent and pass them in. This means the caller is responsible for handing over a painting of the current state, and the comment above the function has to say so. The second test makes its single call after adding a label, so it builds the painting right there, after the last change.

A mistake in the table would be dangerous, because a run that is too long would let a wrong claim pass silently. The typical errors are a run that continues past a colour change, a run that continues into the next row, and a rectangle at the edge that is wrongly accepted. The helper therefore needs a test that does not depend on any control.

I use an 8x6 picture in the ground colour, with one lone pixel at 3,1, one at the end of a row at 7,2, and row 4 entirely in the other colour. The test goes through every non-empty rectangle that fits within one pixel beyond the picture, for both colours, and compares Holds with a plain look at each pixel. That is 55 horizontal spans times 36 vertical ones, or 1980 rectangles, which is small enough to be exhaustive. A few fixed cases make the intent readable: columns 4 to 7 of row 1 hold the ground colour, but the same row from column 3 does not.

The work per claimed rectangle thus falls from its area to its height, plus one pass over the painting for each table. The set of questions, the expected counts above 0 and the failure messages stay as they are. The helpers sit in the anonymous namespace of a test file, so the changed parameter list concerns only the two tests that call the function.

@@ -2,6 +2,9 @@
 // whether its painting there is one colour; a fill then stands for the parent's painting. The
 // answer must never claim one colour where the parent paints anything else.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "forms/button.h"
 #include "forms/label.h"
@@ -14,6 +17,44 @@
 namespace {
 
 using forms::TWinControl;
+
+// A painting with, for every pixel, the number of pixels from it to the right that hold its
+// colour: whether a rectangle is of one colour then takes one look per row, not one per pixel.
+class PaintedRuns {
+  public:
+    explicit PaintedRuns(gdi::Bitmap painted)
+        : painted_(std::move(painted)),
+          runs_(static_cast<size_t>(painted_.width()) * painted_.height()) {
+        const int w = painted_.width();
+        for (int y = 0; y < painted_.height(); ++y) {
+            for (int x = w - 1; x >= 0; --x) {
+                const bool goes_on =
+                    x + 1 < w && painted_.color_at(x, y) == painted_.color_at(x + 1, y);
+                runs_[Index(x, y)] = goes_on ? runs_[Index(x + 1, y)] + 1 : 1;
+            }
+        }
+    }
+
+    const gdi::Bitmap& Painting() const { return painted_; }
+
+    // Whether `area` lies inside the painting and holds `colour` and nothing else.
+    bool Holds(const gdi::Rect& area, gdi::Color colour) const {
+        if (!painted_.rect().encloses(area))
+            return false;
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (painted_.color_at(area.left, y) != colour ||
+                runs_[Index(area.left, y)] < area.width())
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * painted_.width() + x; }
+
+    gdi::Bitmap painted_;
+    std::vector<int> runs_;
+};
 
 // The parent's own painting of its whole window, as a child's background comes from it when
 // the parent does not answer.
@@ -26,9 +67,9 @@
 }
 
 // Every rectangle of a grid over the parent: where the parent answers "one colour", its
-// painting holds that colour and nothing else. Returns how many rectangles it answered for.
-int CheckAnswersAgainstThePainting(TWinControl* parent, int w, int h) {
-    const gdi::Bitmap painted = PaintingOf(parent);
+// painting holds that colour and nothing else. `painted` is the parent's painting in its
+// present state. Returns how many rectangles it answered for.
+int CheckAnswersAgainstThePainting(TWinControl* parent, const PaintedRuns& painted, int w, int h) {
     int plain = 0;
     for (int y = -2; y + h <= parent->Height() + 2; y += 3) {
         for (int x = -2; x + w <= parent->Width() + 2; x += 7) {
@@ -37,9 +78,13 @@
                                  reinterpret_cast<win::WPARAM>(&q), 0) != 1)
                 continue;
             ++plain;
+            if (painted.Holds(gdi::Rect::from_xywh(x, y, w, h), q.colour))
+                continue;
+            // Another colour is in there, or the rectangle leaves the painting: pixel by
+            // pixel, so that the message names the place.
             for (int py = y; py < y + h; ++py)
                 for (int px = x; px < x + w; ++px)
-                    EXPECT_EQ(painted.color_at(px, py), q.colour)
+                    EXPECT_EQ(painted.Painting().color_at(px, py), q.colour)
                         << parent->Name() << ": " << w << "x" << h << " at " << x << "," << y
                         << " pixel " << px << "," << py;
             if (::testing::Test::HasFailure())
@@ -47,6 +92,41 @@
         }
     }
     return plain;
+}
+
+TEST(PaintedRunsTest, HoldsSaysWhatALookAtEveryPixelSays) {
+    // A lone pixel, one at the end of its row and a whole row of another colour: a run must
+    // stop at each change and at the end of its row.
+    const gdi::Color ground = gdi::rgb(192, 192, 192);
+    const gdi::Color other = gdi::rgb(0, 0, 128);
+    gdi::Bitmap picture(8, 6);
+    picture.fill_color(ground);
+    picture.set_color(3, 1, other);
+    picture.set_color(7, 2, other);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.set_color(x, 4, other);
+    const PaintedRuns runs(picture);
+    EXPECT_TRUE(runs.Holds(gdi::Rect{4, 1, 8, 2}, ground));
+    EXPECT_FALSE(runs.Holds(gdi::Rect{3, 1, 8, 2}, ground));
+    EXPECT_TRUE(runs.Holds(gdi::Rect{0, 4, 8, 5}, other));
+    EXPECT_FALSE(runs.Holds(gdi::Rect{0, 4, 9, 5}, other));
+    // Every rectangle, up to one pixel outside the picture on each side.
+    const auto check = [&](const gdi::Rect& r, gdi::Color colour) {
+        bool expected = picture.rect().encloses(r);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                expected = expected && picture.color_at(x, y) == colour;
+        EXPECT_EQ(runs.Holds(r, colour), expected)
+            << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    };
+    const gdi::Rect reach = picture.rect().inflate(1, 1);
+    for (int top = reach.top; top < reach.bottom; ++top)
+        for (int bottom = top + 1; bottom <= reach.bottom; ++bottom)
+            for (int left = reach.left; left < reach.right; ++left)
+                for (int right = left + 1; right <= reach.right; ++right) {
+                    check(gdi::Rect{left, top, right, bottom}, ground);
+                    check(gdi::Rect{left, top, right, bottom}, other);
+                }
 }
 
 TEST_F(SkinUiTest, AParentClaimsOneColourOnlyWhereItPaintsOne) {
@@ -67,9 +147,11 @@
     for (TWinControl* parent :
          {static_cast<TWinControl*>(group), static_cast<TWinControl*>(sheet)}) {
         ASSERT_NE(SkinOf(parent), nullptr) << parent->Name();
+        // Questions do not change the parent: one painting serves every size.
+        const PaintedRuns painted(PaintingOf(parent));
         // Sizes of the page's buttons and check boxes, and a thin one.
         for (const gdi::Size s : {gdi::Size{37, 30}, gdi::Size{46, 17}, gdi::Size{3, 40}}) {
-            EXPECT_GT(CheckAnswersAgainstThePainting(parent, s.cx, s.cy), 0)
+            EXPECT_GT(CheckAnswersAgainstThePainting(parent, painted, s.cx, s.cy), 0)
                 << parent->Name() << " never answered for " << s.cx << "x" << s.cy;
         }
     }
@@ -137,7 +219,7 @@
     EXPECT_TRUE(plain_at(under_caption));
     // Every answer after the changes still matches the painting.
     Add<forms::TLabel>("L2", 100, 60, 40, 16, group);
-    EXPECT_GT(CheckAnswersAgainstThePainting(group, 37, 30), 0);
+    EXPECT_GT(CheckAnswersAgainstThePainting(group, PaintedRuns(PaintingOf(group)), 37, 30), 0);
 }
 
 TEST_F(SkinUiTest, AButtonOverAGroupBoxShowsTheGroupBoxUnderItsCorners) {
